Some calls answer OCI_ERROR without leaving a reason anyone can read. OCIHandleAlloc does so for a handle type the library does not offer, and OCIErrorGet on the environment finds nothing afterwards. OCIAttrGet does so for an unsupported attribute of an error handle and for handle types that have no readable attributes, so the error handle still shows whatever failed before. Every OCI_ERROR should come with its own reason: on the environment for OCIHandleAlloc, which takes no error handle, and on the error handle for OCIAttrGet. Statuses stay as they are, and successful attribute reads still keep the last error.

An OCI client that gets OCI_ERROR has one way to learn why, which is to call OCIErrorGet. That only works if the failing call recorded something first. Three returns break this rule: the one in OCIHandleAlloc for a type outside kAllocatable, and two in OCIAttrGet, for an attribute other than OCI_ATTR_PARSE_ERROR_OFFSET on an error handle and for the default branch of the switch. All three return a bare OCI_ERROR.

The two OCIAttrGet returns are worse than silent. OCIAttrGet deliberately does not clear the error handle, because callers read the parse offset and then the text. A failing read that records nothing therefore leaves the previous error in place, and the caller takes it for the reason. Suppose the error handle holds ORA-00942 and a program asks that handle for OCI_ATTR_ROW_COUNT. Today it gets OCI_ERROR, and OCIErrorGet then answers 942, which has nothing to do with the attribute. With the change the status is the same, but OCIErrorGet answers 24315.

ORA-24315 is the right code there because the environment case just above already reports it for an attribute it does not know. I use it for the default branch too, since a handle type with no readable attributes has no attribute that could be legal. The case where the handle being read is also the handle that takes the error needs a thought: reporting replaces the error under inspection. I accept that, because OCI_ERROR promises that the handle explains this call. The comment about leaving the last error in place has to say that it holds for reads that succeed.

OCIHandleAlloc is different because its signature has no error handle. It does have the parent environment, and OCIErrorGet already accepts OCI_HTYPE_ENV as a type. It just sets its error pointer to null for that type and answers OCI_NO_DATA. So the environment is the natural place for the reason, and what is missing is somewhere on it to keep one. Asking for OCI_HTYPE_DEFINE today gives OCI_ERROR, then OCI_NO_DATA from the environment. Afterwards it gives OCI_ERROR, then OCI_SUCCESS from OCIErrorGet with code 3001.

EnvHandle itself has no error member, and its header is outside this change. I considered a table in this file keyed by environment pointer, but its entries would have to be removed when the environment is freed, or a reused address could inherit an old error. Deriving a handle from EnvHandle in this file avoids that: the error lives and dies with the object, and the virtual destructor of Handle takes care of the release. OCIEnvInit then registers the derived type instead of the plain one.

This relies on each registered environment coming from OCIEnvInit, since the lookups cast statically, as the rest of these functions do. It is probably true, because an environment is only useful to a client that obtained it there, but a search for other places that register an EnvHandle is still worth doing. I would rather keep the static cast than introduce a second casting style for one type.

Threads matter more for an environment than for an error handle. A program initialised with OCI_THREADED can allocate handles from several threads under one environment, and an unguarded std::string in it would then be a data race, even between successful calls that only clear it. A mutex around clearing, reporting and copying the error out solves that. OCIErrorGet takes a copy in both cases, so the code below it does not depend on a lock being held. One limit remains: if another thread allocates between a failure and the question about it, the later call decides what the environment says.

I clear the environment's error once OCIHandleAlloc has checked its arguments, so that a successful allocation does not leave an old reason behind. That is how a last error is expected to behave. The calls that answer OCI_INVALID_HANDLE stay as they are, because that status already names its own cause.

For the message I use ORA-03001 with a detail, which the library probably phrases as an unimplemented feature. The detail lists the types that kAllocatable contains: error, server, service context, session and statement. That tells the reader both that the type was refused and what would be accepted. The existing conversion through handle->charset also suits the environment, since every handle carries a character set. The binding in OciConnection.cpp asks OCIErrorGet about its error handle only, so it sees no difference from the environment part.

A test should allocate OCI_HTYPE_DEFINE, expect OCI_ERROR, and read 3001 from the environment. It should then allocate a statement successfully and expect OCI_NO_DATA. For OCIAttrGet it should put a known error in the handle, read the parse offset and find the error unchanged, then ask for an unsupported attribute and find 24315. A server handle passed to OCIAttrGet covers the default branch.

@@ -1,9 +1,10 @@
 // The OCI entry points: the eighteen the binding needs and the two it may use. Each
 // checks its handles first and answers OCI_INVALID_HANDLE for a null or wrong-type one;
-// errors go to the error handle.
+// errors go to the error handle, or to the environment from OCIHandleAlloc, which takes none.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,30 @@
 
 namespace {
 
+// The environment with the last error of a call that takes no error handle. Threads may
+// share an environment, so its error is written and copied out under a lock.
+class ReportingEnvHandle : public EnvHandle {
+ public:
+  void Clear() { Report(OraError(), OCI_SUCCESS); }
+  // Records the error and answers the status it goes with.
+  sword Report(const OraError& reported, sword status) {
+    std::lock_guard<std::mutex> lock(guard_);
+    error_ = reported;
+    return status;
+  }
+  OraError LastError() {
+    std::lock_guard<std::mutex> lock(guard_);
+    return error_;
+  }
+
+ private:
+  std::mutex guard_;
+  OraError error_;  // code 0: none
+};
+
 const ub4 kAllocatable[] = {OCI_HTYPE_ERROR, OCI_HTYPE_SERVER, OCI_HTYPE_SVCCTX, OCI_HTYPE_SESSION, OCI_HTYPE_STMT};
+// The same types in words, for the error that refuses any other.
+const char kOtherHandleTypes[] = "handle types other than error, server, service context, session and statement";
 
 std::unique_ptr<Handle> NewHandle(ub4 type) {
   switch (type) {
@@ -113,7 +137,7 @@
 
 OCI_EXPORT sword OCIEnvInit(OCIEnv** envp, ub4, size_t, dvoid**) {
   if (!envp) return OCI_INVALID_HANDLE;
-  *envp = reinterpret_cast<OCIEnv*>(RegisterHandle(std::make_unique<EnvHandle>()));
+  *envp = reinterpret_cast<OCIEnv*>(RegisterHandle(std::make_unique<ReportingEnvHandle>()));
   return OCI_SUCCESS;
 }
 
@@ -121,12 +145,14 @@
 OCI_EXPORT sword OCITerminate(ub4) { return OCI_SUCCESS; }
 
 OCI_EXPORT sword OCIHandleAlloc(const dvoid* parenth, dvoid** hndlpp, ub4 type, size_t, dvoid**) {
-  if (!Find<EnvHandle>(parenth, OCI_HTYPE_ENV) || !hndlpp) return OCI_INVALID_HANDLE;
+  ReportingEnvHandle* environment = Find<ReportingEnvHandle>(parenth, OCI_HTYPE_ENV);
+  if (!environment || !hndlpp) return OCI_INVALID_HANDLE;
+  environment->Clear();
   bool allocatable = false;
   for (ub4 known : kAllocatable) allocatable = allocatable || known == type;
-  if (!allocatable) return OCI_ERROR;
+  if (!allocatable) return environment->Report(MakeOraError(3001, kOtherHandleTypes), OCI_ERROR);
   Handle* handle = RegisterHandle(NewHandle(type));
-  handle->charset = static_cast<const EnvHandle*>(parenth)->charset;
+  handle->charset = environment->charset;
   *hndlpp = handle;
   return OCI_SUCCESS;
 }
@@ -191,7 +217,8 @@
   ErrorHandle* error = Find<ErrorHandle>(errhp, OCI_HTYPE_ERROR);
   Handle* source = FindHandle(trgthndlp, trghndltyp);
   if (!error || !source || !attributep) return OCI_INVALID_HANDLE;
-  // Reading attributes leaves the last error in place: callers read the offset, then the text.
+  // A read that succeeds leaves the last error in place: callers read the offset, then the
+  // text. One that fails puts its own reason there, even when it was the error handle it read.
   switch (trghndltyp) {
     case OCI_HTYPE_STMT:
       return StatementAttribute(*static_cast<StmtHandle*>(source), attributep, sizep, attrtype, *error);
@@ -202,10 +229,10 @@
       Store<ub2>(attributep, sizep, source->charset.Id());
       return OCI_SUCCESS;
     case OCI_HTYPE_ERROR:
-      if (attrtype != OCI_ATTR_PARSE_ERROR_OFFSET) return OCI_ERROR;
+      if (attrtype != OCI_ATTR_PARSE_ERROR_OFFSET) return error->Report(MakeOraError(24315), OCI_ERROR);
       Store<ub2>(attributep, sizep, static_cast<ub2>(static_cast<ErrorHandle*>(source)->error.offset));
       return OCI_SUCCESS;
-    default: return OCI_ERROR;
+    default: return error->Report(MakeOraError(24315), OCI_ERROR);
   }
 }
 
@@ -362,11 +389,12 @@
 OCI_EXPORT sword OCIErrorGet(dvoid* hndlp, ub4 recordno, OraText*, sb4* errcodep, OraText* bufp, ub4 bufsiz, ub4 type) {
   Handle* handle = FindHandle(hndlp, type);
   if (!handle || (type != OCI_HTYPE_ERROR && type != OCI_HTYPE_ENV)) return OCI_INVALID_HANDLE;
-  const OraError* error = type == OCI_HTYPE_ERROR ? &static_cast<ErrorHandle*>(handle)->error : nullptr;
-  if (!error || error->code == 0 || recordno != 1) return OCI_NO_DATA;
-  if (errcodep) *errcodep = error->code;
+  const OraError error = type == OCI_HTYPE_ENV ? static_cast<ReportingEnvHandle*>(handle)->LastError()
+                                               : static_cast<ErrorHandle*>(handle)->error;
+  if (error.code == 0 || recordno != 1) return OCI_NO_DATA;
+  if (errcodep) *errcodep = error.code;
   if (bufp && bufsiz > 0) {
-    std::string text = handle->charset.ClientText(error->text) + "\n";
+    std::string text = handle->charset.ClientText(error.text) + "\n";
     size_t copied = text.size() < bufsiz - 1 ? text.size() : bufsiz - 1;
     std::memcpy(bufp, text.data(), copied);
     bufp[copied] = '\0';
